One broken accelerometer or magnetometer reading spoils FindStillRows for the rest of a recording. If a row holds a value that is not finite, or one so large that ordinary readings vanish beside it, that sensor counts as still in every later window that no longer includes the row, even while it is moving. A false still period can then be used to judge the gyroscope. Each window should be judged by its own readings only. A window that contains a non-finite reading is not still, nor is one whose scattered readings merely average to zero. A sensor that reads all zeros should still count as still.

WindowSums keeps running sums from the first row onwards, and the mean of [b, e) is the difference of two of those sums divided by the row count. Every entry of sum_ and sq_ therefore contains all the readings before it. That is harmless while all readings are ordinary, but a broken reading stays in every later entry, and subtraction cannot take it out again.

A NaN shows this most clearly. Once one row contains NaN, the sums after it are NaN, so the mean is NaN and len is NaN. The test !(len > 0) is meant for a sensor that reads nothing, but it is also true for NaN, so window_still returns true before it looks at scatter or drift. An infinite reading has the same effect in later windows, because the difference of two infinite sums is NaN. A very large finite reading gets there by another way: ordinary readings added to it are rounded away, the difference of the sums is exactly zero, and the window looks like a silent sensor.

FindStillRows requires both sensors to be still, so the damage appears when the other sensor is quiet. If the accelerometer series is spoiled, the magnetometer alone decides, and a device that is shaken without turning passes as still. The replay code in gyro_bias.cpp feeds these rows to FirstStillPeriod, and the period it gets is what the gyroscope is judged against. A false period there probably gives a wrong bias without any warning.

Take a steady magnetometer of (1, 0, 0) and an accelerometer that reads (0, 0, 9.8), except for a NaN in z at row 60. From row 120 on, z is 15 in odd rows and 5 in even rows. Row 150 has the window [125, 176). Today its accelerometer mean is NaN, so the row is marked still. Computed from the window's own rows, the mean is about 10.1 and the scatter about 5.0, against a limit of 0.02 times the mean, about 0.2, so the row is not still. If row 60 holds 1e20 instead of NaN, the present sums stay at 1e20, the window mean becomes 0, and the row is again wrongly marked still; the new result is the same correct refusal.

The simplest cure would be to skip non-finite rows while building the sums and count them per window. That handles NaN and infinity but not the large finite value, and any cut-off for "too large" would be arbitrary, because precision is lost gradually. Merely testing the scatter before len is not enough either: std::max(0.0, ...) in variance returns 0.0 when its second argument is NaN, so the clamp hides the problem. I therefore drop the running sums and compute the mean and variance from the rows of the window itself, with window_mean and window_variance.

The price is that a window no longer takes constant time. Each sensor needs one pass over 51 rows for the mean, one for the variance and one more for the two half means, so roughly 150 row visits per window. For an offline replay tool that is affordable, and the two vectors of sums are no longer needed. Measuring the variance as squared distance from the mean also avoids subtracting two nearly equal numbers, and it cannot come out negative, so the clamp can go.

The order of the tests in window_still matters. Scatter comes first, and a scatter that is not finite means not still; this catches a NaN or infinite reading inside the window. Only then does a mean of zero length count as a silent sensor. By that point the scatter has already been held to a limit of zero, so readings that cancel out no longer pass, while a sensor reading all zeros still does. The half means and the angle test keep their form.

In the NaN example, rows 35 to 85 have row 60 in their windows and are now refused, whereas today the accelerometer passes in all of them. Row 86 is the first whose window, [61, 112), is clean again, and it is still on its own merits. The limits 0.02, 0.01, 0.05 and 0.02 do not change. The rounding of means and variances does, so a window lying exactly on a limit could in principle change its result; I accept that.

A test should put a NaN, an infinity and a 1e20 into one sensor early in a series, then add motion in that sensor much later with the other one steady, and expect no still rows in the motion. It should also check that the quiet rows just before and after the affected windows are still, that a magnetometer of all zeros does not prevent a still result, and that readings which cancel exactly to a zero mean are refused.

@@ -9,36 +9,37 @@
 
 namespace {
 
-// Running sums over rows, for window means and variances in constant time.
-class WindowSums {
-public:
-    explicit WindowSums(const std::vector<vec>& v) : sum_(v.size() + 1), sq_(v.size() + 1) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            sum_[i + 1] = add(sum_[i], v[i]);
-            sq_[i + 1] = sq_[i] + dot(v[i], v[i]);
-        }
+// Mean of the rows [b, e). It is summed from those rows alone: sums running
+// over the whole series would carry one broken reading into every later window.
+vec window_mean(const std::vector<vec>& v, size_t b, size_t e) {
+    vec sum = {0, 0, 0};
+    for (size_t i = b; i < e; ++i) sum = add(sum, v[i]);
+    return scale(sum, 1.0 / (e - b));
+}
+
+// Sum of the three components' variances over the rows [b, e), whose mean is m.
+double window_variance(const std::vector<vec>& v, size_t b, size_t e, vec m) {
+    double sum = 0;
+    for (size_t i = b; i < e; ++i) {
+        const vec d = sub(v[i], m);
+        sum += dot(d, d);
     }
-    vec mean(size_t b, size_t e) const { return scale(sub(sum_[e], sum_[b]), 1.0 / (e - b)); }
-    // Sum of the three components' variances.
-    double variance(size_t b, size_t e) const {
-        const vec m = mean(b, e);
-        return std::max(0.0, (sq_[e] - sq_[b]) / (e - b) - dot(m, m));
-    }
-
-private:
-    std::vector<vec> sum_;
-    std::vector<double> sq_;
-};
+    return sum / (e - b);
+}
 
 // A window [b, e) holds still when the readings scatter little around their
-// mean and the means of its two halves point the same way.
-bool window_still(const WindowSums& s, size_t b, size_t e, double maxScatter, double maxDrift) {
-    const vec m = s.mean(b, e);
+// mean and the means of its two halves point the same way. A window with a
+// reading that is not finite does not hold still.
+bool window_still(const std::vector<vec>& v, size_t b, size_t e, double maxScatter,
+                  double maxDrift) {
+    const vec m = window_mean(v, b, e);
     const double len = norm(m);
-    if (!(len > 0)) return true;  // a sensor that reads nothing does not move
-    if (std::sqrt(s.variance(b, e)) > maxScatter * len) return false;
+    const double scatter = std::sqrt(window_variance(v, b, e, m));
+    if (!std::isfinite(scatter) || scatter > maxScatter * len) return false;
+    // No length and no scatter: a sensor that reads nothing does not move.
+    if (!(len > 0)) return true;
     const size_t mid = (b + e) / 2;
-    const vec first = s.mean(b, mid), second = s.mean(mid, e);
+    const vec first = window_mean(v, b, mid), second = window_mean(v, mid, e);
     const double c = dot(first, second) / (norm(first) * norm(second));
     return std::acos(std::min(1.0, c)) <= maxDrift;
 }
@@ -52,10 +53,9 @@
     const size_t kHalf = 25;
     std::vector<bool> still(acc.size(), false);
     if (acc.size() < 2 * kHalf + 1) return still;
-    const WindowSums a(acc), m(mag);
     for (size_t i = kHalf; i + kHalf < acc.size(); ++i) {
         const size_t b = i - kHalf, e = i + kHalf + 1;
-        still[i] = window_still(a, b, e, 0.02, 0.01) && window_still(m, b, e, 0.05, 0.02);
+        still[i] = window_still(acc, b, e, 0.02, 0.01) && window_still(mag, b, e, 0.05, 0.02);
     }
     return still;
 }
